When SplitModules or SplitEntries refuses a name, the reason repeats the name and the general rule, but not what is wrong with it. For "a.bas||b.bas" it quotes an empty name, and for "a.bas|A.bas" it hides that only the case differs. A long name is quoted in full and can push the rule out of a 128-byte reply.

The reason should state the fault after the existing wording, give both spellings when two modules clash, and name the entry that exceeds the limit. Long names should be shortened and unprintable bytes masked. Which names pass must not change.

SplitModules and SplitEntries are where a request's two lists are taken apart, and their why text is the explanation of a refusal. Today a bad module gives the name in quotes followed by "is not a plain .bas file name", and a bad entry gives the name followed by "is not a BASIC identifier of at most 63 characters". Both texts state the whole rule and leave it to the reader to find the broken part.

The cause is that the splitters ask IsModuleName and IsEntryName, and these return only a bool. Each predicate runs through several conditions: the suffix, the length, the first character and the remaining characters. Which one failed is known for a moment inside the predicate and is then lost. By the time the splitter writes the reason, it can only repeat the rule.

Some inputs make this plainly awkward. The list "a.bas||b.bas" gives: the module name "" is not a plain .bas file name. Nothing in that says where the gap is. "Main.BAS" gets the same general sentence, although the only thing wrong with it is the case of the suffix. An entry list written as "Run,Stop" is one word to the stream, so it is refused as a single identifier without any mention of the comma.

Length is the second problem. The message variable of the reply holds 128 bytes including its NUL, so at most 127 characters of text. The entry message has 68 characters around the name, and a name that is refused for its length has at least 64, which makes 132. If the service copies why into that variable, which it probably does, the reason loses its end in exactly the case where the limit of 63 matters. Any detail I put at the end would be the first thing lost, so the name has to be shortened as well.

I want the rule and its explanation to come from the same code. So I put the checks into ModuleNameFault and EntryNameFault, which return a short text for the first fault and an empty string for a good name. IsModuleName and IsEntryName become a test for that empty string. The other way would be to keep the predicates and run a second set of checks in the splitters after a refusal, but then two copies of each rule could drift apart, and a name might be refused with no fault to report.

An enum of faults would also work, but three of the faults carry a value: the character found or the length. It would then need a second function to turn the enum and that value into text. Returning the text directly is shorter, and a string is built only when something is wrong. The header stays as it is, because everything new lives in the anonymous namespace.

The accepted set must stay the same, so I check the module rule step by step. The present code refuses a name of four characters or fewer, one without ".bas" at the end, one whose first character is not a word character, and one with anything but word characters, "." and "-" before the suffix. In the new order the suffix comes first. A name shorter than four characters cannot end in ".bas", and one of exactly four that does is ".bas" itself, which gets its own text. The first character and the rest are judged as before.

For entries the conditions are the same four: not empty, at most 63 characters, a letter first, and word characters throughout. I test the length before the characters, so a name that is both too long and badly spelled is reported as too long. The limit becomes kMaxEntryNameSize and is used in both the check and the message, so the two cannot disagree. The size counts bytes, as it does now, so the reported length of a name with multibyte characters is its byte count.

With the suffix I separate two cases that look alike in a message. A name that ends in a blank, as in "a.bas |b.bas", is told so, because a trailing blank is easy to overlook even between quotes. A name that ends in ".BAS" or ".Bas" is told that its .bas is not in lower case. Anything else simply does not end in .bas. Lower is already there for the comparison.

An empty part needs its number, because quoting an empty name helps nobody. Every earlier part has been pushed to modules by then, since a bad one ends the function, so modules->size() + 1 is the number of the current part. "a.bas||b.bas" now gives: the module name "" is not a plain .bas file name: part 2 of the list is empty. A bar at the end still produces no further part, because getline stops there, so "a.bas|" stays one module.

The duplicate check for modules uses strcasecmp, so "a.bas|A.bas" is refused with: the module A.bas is named twice. Someone who reads the list sees two different names. When the spellings differ I append the earlier one, which gives: the module A.bas is named twice (first as a.bas). Exact duplicates keep their short text. Entries compare exactly, so their duplicate message has nothing to add. The message about too many entries does gain the name of the entry that goes over kBuildMaxEntries, which tells the reader where the list has to be shortened.

ShownName limits a quoted name to 27 characters: a longer one becomes its first 24 and three dots. The longest entry message is then 68 plus 27 plus 30 for ": it starts with the byte 0xC3", which is 125 and fits in 127. The price is that two long module names that differ in case only after the 24th character look alike in the message, although the added "first as" still hints at the cause. If the service puts a prefix of its own before the reason, that still has to be checked against the remaining room.

Bytes that are not visible ASCII or a blank are shown as "?" within the name, one for one, so the length limit holds. CharacterText then gives the offending byte by its value, a blank as "a blank", and a visible character in single quotes. The cast to unsigned char matters there, because a negative char would otherwise print as a long hexadecimal number. "Run,Stop" now ends with: it holds ','.

Tests should pin both halves. For the predicates, "a.b-1.bas" passes, while ".bas", "../x.bas" and "x.BAS" fail, and entry names of 63 and 64 characters sit on either side of the limit. For the reasons, each fault text deserves one input, along with the part number of an empty module, both spellings of a clash and the tenth distinct entry. One more case should take a 255-character entry name and assert that the reason stays under 128 bytes and still ends with the reported length. The old wording remains as the beginning of the two rule messages for short printable names, so a check on that wording continues to hold, but one that compares the whole text has to expect the fault as well.

@@ -3,13 +3,16 @@
  * ReadBuildRequestFields copies the fields out of the raw block, the splitters turn the module and
  * entry lists into vectors, and the predicates each judge one kind of name. Nothing here looks at
  * the file system or the database. Functions with a why argument set it when they return false;
- * what they had filled in by then stays, so the output counts only after true.
+ * what they had filled in by then stays, so the output counts only after true. The splitters end
+ * the refusal of a badly formed name with the point that is wrong, and shorten a long name, since
+ * the reply to the builder has room for kBuildReplyMessageBytes bytes.
  */
 #include "buildsvc/buildrequestcheck.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -24,12 +27,41 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as control
 // characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// The characters that a message shows as they are. A blank is not one of them.
+bool IsVisible(char c) { return c > 0x20 && c < 0x7F; }
+
+// How a message names a single character. A byte outside visible ASCII is given by its value,
+// because a terminal may show nothing for it, or something else.
+std::string CharacterText(char c) {
+  if (IsVisible(c)) return std::string("'") + c + "'";
+  if (c == ' ') return "a blank";
+  char text[sizeof("the byte 0xFF")];
+  std::snprintf(text, sizeof(text), "the byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The most characters a name takes up in a message, the dots of a shortened one included.
+constexpr size_t kShownNameSize = 27;
+
+// A name as a message quotes it: shortened when it is long, so that the text after it still fits
+// into the reply, and with "?" for each byte that is neither visible ASCII nor a blank.
+std::string ShownName(const std::string& name) {
+  std::string shown = name;
+  if (shown.size() > kShownNameSize) {
+    shown.resize(kShownNameSize - 3);
+    shown += "...";
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return !IsVisible(c) && c != ' '; }, '?');
+  return shown;
 }
 
 struct NamedField {
@@ -71,6 +103,47 @@
 constexpr const char* kLibraryIncludes[] = {"tq5rvn.bas", "sqlext.bas", "sqlenv.bas",
                                             "sql.bas",    "sqlcli.bas", "sqlcli1.bas"};
 
+constexpr char kModuleSuffix[] = ".bas";
+constexpr size_t kModuleSuffixSize = sizeof(kModuleSuffix) - 1;
+constexpr size_t kMaxEntryNameSize = 63;
+
+bool IsModuleCharacter(char c) { return IsWordCharacter(c) || c == '.' || c == '-'; }
+
+// The Fault functions hold the rules for names. Each returns the first point in which the name
+// breaks its rule, worded as the end of a message, or an empty text for a good name.
+std::string ModuleNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (!name.ends_with(kModuleSuffix)) {
+    // These two are easy to overlook in the quoted name, so they get a text of their own.
+    if (name.back() == ' ') return "it ends in a blank";
+    if (Lower(name).ends_with(kModuleSuffix)) return "its .bas is not in lower case";
+    return "it does not end in .bas";
+  }
+  if (name.size() == kModuleSuffixSize) return "nothing stands before .bas";
+  if (!IsWordCharacter(name[0])) return "it starts with " + CharacterText(name[0]);
+  const auto end = name.end() - kModuleSuffixSize;
+  const auto wrong = std::find_if_not(name.begin(), end, IsModuleCharacter);
+  if (wrong != end) return "it holds " + CharacterText(*wrong);
+  return std::string();
+}
+
+std::string EntryNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxEntryNameSize) {
+    return "it has " + std::to_string(name.size()) + " characters";
+  }
+  if (!IsAsciiLetter(name[0])) return "it starts with " + CharacterText(name[0]);
+  const auto wrong = std::find_if_not(name.begin(), name.end(), IsWordCharacter);
+  if (wrong != name.end()) return "it holds " + CharacterText(*wrong);
+  return std::string();
+}
+
+// The reason for refusing a name: the rule first, then the point in which the name breaks it.
+std::string NameRefusal(const std::string& kind, const std::string& name, const std::string& rule,
+                        const std::string& fault) {
+  return "the " + kind + " name \"" + ShownName(name) + "\" is not " + rule + ": " + fault;
+}
+
 }  // namespace
 
 bool ReadBuildRequestFields(const char* block, BuildRequestFields* fields, std::string* why) {
@@ -91,12 +164,7 @@
 
 // With no slash allowed and a word character in front, a name can neither hold a path nor start
 // with a dot. "a.b-1.bas" passes; ".bas", "../x.bas" and "x.BAS" do not.
-bool IsModuleName(const std::string& name) {
-  constexpr size_t kSuffix = 4;  // ".bas"
-  if (name.size() <= kSuffix || !name.ends_with(".bas") || !IsWordCharacter(name[0])) return false;
-  return std::all_of(name.begin(), name.end() - kSuffix,
-                     [](char c) { return IsWordCharacter(c) || c == '.' || c == '-'; });
-}
+bool IsModuleName(const std::string& name) { return ModuleNameFault(name).empty(); }
 
 // One to eight characters, a letter first. A system library's name is refused in any case, so
 // "Ferrox" fails like "ferrox".
@@ -108,10 +176,7 @@
                       [&](const char* own) { return lower == own; });
 }
 
-bool IsEntryName(const std::string& name) {
-  return !name.empty() && name.size() <= 63 && IsAsciiLetter(name[0]) &&
-         std::all_of(name.begin(), name.end(), IsWordCharacter);
-}
+bool IsEntryName(const std::string& name) { return EntryNameFault(name).empty(); }
 
 // An empty text passes, and so do blanks; "#" and control characters do not.
 bool IsDisplayText(const std::string& text) {
@@ -156,17 +221,24 @@
   modules->clear();
   std::istringstream parts(list);
   std::string module;
-  // An empty part between two bars reaches IsModuleName and is refused, but a bar at the end
-  // yields no further part: "a.bas|" is one module.
+  // An empty part between two bars is refused, but a bar at the end yields no further part:
+  // "a.bas|" is one module.
   while (std::getline(parts, module, '|')) {
-    if (!IsModuleName(module)) {
-      *why = "the module name \"" + module + "\" is not a plain .bas file name";
+    // An empty name shows nothing in the message, so its place in the list is given instead. The
+    // parts before it are all in modules.
+    const std::string fault =
+        module.empty() ? "part " + std::to_string(modules->size() + 1) + " of the list is empty"
+                       : ModuleNameFault(module);
+    if (!fault.empty()) {
+      *why = NameRefusal("module", module, "a plain .bas file name", fault);
       return false;
     }
     // The compile knows a module by its name in any case.
     for (const std::string& earlier : *modules) {
       if (strcasecmp(earlier.c_str(), module.c_str()) == 0) {
-        *why = "the module " + module + " is named twice";
+        *why = "the module " + ShownName(module) + " is named twice";
+        // Names that differ in case look like two modules, so the earlier spelling is given too.
+        if (earlier != module) *why += " (first as " + ShownName(earlier) + ")";
         return false;
       }
     }
@@ -186,8 +258,11 @@
   // Runs of white space count as one separator, so blanks at either end or doubled ones do no
   // harm.
   while (words >> entry) {
-    if (!IsEntryName(entry)) {
-      *why = "the entry name \"" + entry + "\" is not a BASIC identifier of at most 63 characters";
+    const std::string fault = EntryNameFault(entry);
+    if (!fault.empty()) {
+      const std::string rule = "a BASIC identifier of at most " +
+                               std::to_string(kMaxEntryNameSize) + " characters";
+      *why = NameRefusal("entry", entry, rule, fault);
       return false;
     }
     // Case matters here, unlike for modules: "Run" and "run" are two entries.
@@ -198,7 +273,8 @@
     // Checked before the entry is added, so exactly kBuildMaxEntries names still pass and the next
     // new one is refused.
     if (entries->size() == static_cast<size_t>(kBuildMaxEntries)) {
-      *why = "more than " + std::to_string(kBuildMaxEntries) + " entry names";
+      *why = "more than " + std::to_string(kBuildMaxEntries) + " entry names: \"" +
+             ShownName(entry) + "\" goes over the limit";
       return false;
     }
     entries->push_back(entry);
